The table in MoveTriggerAcrossSettingsPoolsAndFailures is hard to compare row by row. Every row carries an expected log line, although that line is either empty or the same "no audio device" text, and this spreads three of the failure rows over eleven source lines each. The same full text is repeated in the back-off test and the log-once test, and the table test repeats the search prefix that the fixture already holds. Make each row fit on one line and write the expected "no audio device" log line once. Every existing check must stay exactly as strict.

The last column of the table, failureLine, has only two values over the twelve rows. It is empty in eight of them and reads "Failed to preload audio: no audio device" in the other four. A column with two values is reasonable when it varies independently of the rest, so the first thing I check is whether it does.

It does not. The four rows with the text are exactly the four rows whose failAt is above zero, with the values 1, 3, 4 and 2. The eight rows with an empty text all have failAt 0. That includes the row that triggers 29 s after a failure, which makes no attempt and so has nothing to log, and the row that triggers at 30 s and loads successfully. The column therefore restates failAt in a longer form.

The cost is in the layout. With the text in place, a failing row no longer fits on one line, and three of them are broken into one value per line, eleven lines each. The values that matter there are the failing position, the number of creations, the number of disposals and whether the pools are loaded afterwards. They are bare numbers and booleans in a vertical list, and I have to count down to the struct's members to know which is which. In a single line they align with the neighbouring rows and can be compared at a glance.

The same text also appears outside the table. The back-off test expects it once, and the test that watches the log for changed messages expects it twice, around "device busy". Besides that, the table test spells the prefix "Failed to preload audio: " in two calls of linesStartingWith, although the fixture already has preloadFailures() for that search. It cannot use that member as it stands, because the member reads only log_, while the table test searches the capture called log.

I solve the search first by giving preloadFailures a second form, a static one that takes the DebugLogCapture to read. The form without an argument stays and passes log_ on, so its callers need no change. A free function of the same name beside linesStartingWith would be the obvious alternative, but inside a fixture test the member name would hide it, and the call with an argument would not compile. I would then have to drop the member and touch every test that calls it, for no gain.

The overload brings one trap. In the table test, both the count before the trigger and the list after it must pass log. A call without the argument would compile and read the fixture's capture, which also receives every logged line while it is alive and so includes the lines of earlier rows. The difference of two counts might still come out right, but it would no longer rest on the row's own log. I pass log in both places, which is what the present calls read.

Next comes the expected text. I name it kNoDeviceLine in the fixture and keep the whole line in it, prefix included, rather than composing it from a prefix and a message. An expected value in a test is easiest to trust when it reads exactly as it appears in the log. A static constexpr const char* is enough: it compares with a std::string in EXPECT_EQ and converts inside the braces of a std::vector<std::string>.

With that name in place, the Case struct can lose failureLine, and the check can ask whether failAt is above zero. I considered keeping the column and only writing the constant or an empty string in it. That would shorten the rows but leave two columns that must agree, and a future row could set one and forget the other. I also considered a boolean column, which has the same weakness. In the failing rows the number of creations and disposals could be computed from failAt too, but those are the results under test, so they stay as literals.

The row "load fails at the third pool" shows that the check is unchanged. At present it has failAt 3, creations 3, disposed 2 and the full text as failureLine. The text is not empty, so the assertion wants exactly one more failure line than before, and the last line must equal the text. Under the new condition 3 is above zero, so the assertion again wants 1u, and the last line is compared with kNoDeviceLine, which holds the same characters.

The row "29 s after a failure: silent, no attempt" covers the other side. The earlier failure may already have put a line in the log, and failuresBefore accounts for it. Today the empty failureLine makes the expected difference 0u and skips the comparison of the text. With failAt 0 the new condition also gives 0u and also skips it. A stray preload failure line in a silent row still fails the test.

ASSERT_EQ has to remain an assertion that stops the test, because failures.back() needs a line to read. Its comment also explains why the row that fails again logs at all, namely that its text differs from "earlier failure", and both remarks stay true. What does need a remark is the missing column, so the struct gets a comment saying that a trigger with failAt set logs kNoDeviceLine and any other logs no failure. Without it, a reader of the table would not know that the log is checked.

In the back-off test and the log-once test only the expected vectors change, and their contents stay equal: one line in the first, and the no-device line, the "device busy" line and the no-device line again in the second. The "device busy" line occurs once there, so I leave it written in full. No new case is needed, since the purpose is a shorter statement of the same expectations. Only test code is involved, so the behaviour of SoundEffects is not affected.

@@ -75,9 +75,14 @@
     scheduler_.runUntilIdle();
     ASSERT_TRUE(load.isCompleted());
   }
-  std::vector<std::string> preloadFailures() const {
-    return linesStartingWith(log_, "Failed to preload audio: ");
-  }
+  // The form with a parameter is for a test that captures the log itself.
+  static std::vector<std::string> preloadFailures(const DebugLogCapture& log) {
+    return linesStartingWith(log, "Failed to preload audio: ");
+  }
+  std::vector<std::string> preloadFailures() const { return preloadFailures(log_); }
+
+  // The whole line logged when a creation fails with "no audio device".
+  static constexpr const char* kNoDeviceLine = "Failed to preload audio: no audio device";
 
   // The order matters: each member is built after those it refers to, and effects_ comes last so
   // that it is destroyed while the player, settings and scheduler still exist.
@@ -128,52 +133,22 @@
     int disposed;                        // by the trigger
     bool loadedAfter;
     int movePlays;
-    std::string failureLine;  // logged by the trigger, if any
+    // The log needs no column: a trigger with failAt set logs kNoDeviceLine, and any other logs no
+    // failure.
   };
   const Case cases[] = {
-      {"first trigger loads, then plays", true, false, false, {}, 0, 4, 0, true, 1, ""},
-      {"pools present: plays at once", true, false, true, {}, 0, 0, 0, true, 1, ""},
-      {"sound off: no load, no sound", false, false, false, {}, 0, 0, 0, false, 0, ""},
-      {"sound off with pools present", false, false, true, {}, 0, 0, 0, true, 0, ""},
-      {"fast-forward: no load", true, true, false, {}, 0, 0, 0, false, 0, ""},
-      {"fast-forward with pools present", true, true, true, {}, 0, 0, 0, true, 0, ""},
-      {"load fails at the first pool",
-       true,
-       false,
-       false,
-       {},
-       1,
-       1,
-       0,
-       false,
-       0,
-       "Failed to preload audio: no audio device"},
-      {"load fails at the third pool",
-       true,
-       false,
-       false,
-       {},
-       3,
-       3,
-       2,
-       false,
-       0,
-       "Failed to preload audio: no audio device"},
-      {"load fails at the last pool",
-       true,
-       false,
-       false,
-       {},
-       4,
-       4,
-       3,
-       false,
-       0,
-       "Failed to preload audio: no audio device"},
-      {"29 s after a failure: silent, no attempt", true, false, false, 29s, 0, 0, 0, false, 0, ""},
-      {"30 s after a failure: loads and plays", true, false, false, 30s, 0, 4, 0, true, 1, ""},
-      {"30 s after a failure: fails again", true, false, false, 30s, 2, 2, 1, false, 0,
-       "Failed to preload audio: no audio device"},
+      {"first trigger loads, then plays", true, false, false, {}, 0, 4, 0, true, 1},
+      {"pools present: plays at once", true, false, true, {}, 0, 0, 0, true, 1},
+      {"sound off: no load, no sound", false, false, false, {}, 0, 0, 0, false, 0},
+      {"sound off with pools present", false, false, true, {}, 0, 0, 0, true, 0},
+      {"fast-forward: no load", true, true, false, {}, 0, 0, 0, false, 0},
+      {"fast-forward with pools present", true, true, true, {}, 0, 0, 0, true, 0},
+      {"load fails at the first pool", true, false, false, {}, 1, 1, 0, false, 0},
+      {"load fails at the third pool", true, false, false, {}, 3, 3, 2, false, 0},
+      {"load fails at the last pool", true, false, false, {}, 4, 4, 3, false, 0},
+      {"29 s after a failure: silent, no attempt", true, false, false, 29s, 0, 0, 0, false, 0},
+      {"30 s after a failure: loads and plays", true, false, false, 30s, 0, 4, 0, true, 1},
+      {"30 s after a failure: fails again", true, false, false, 30s, 2, 2, 1, false, 0},
   };
   // Each row has its own player, settings and clock, so neither pools nor a back-off carry over;
   // only the asset folder is shared.
@@ -200,7 +175,7 @@
     scheduler.runDue();
     const int creationsBefore = player.creationCalls();
     const size_t disposedBefore = player.disposed().size();
-    const size_t failuresBefore = linesStartingWith(log, "Failed to preload audio: ").size();
+    const size_t failuresBefore = preloadFailures(log).size();
     // Positions count from the player's first creation. In the row that fails again, one creation
     // has already failed, so failAt 2 becomes creation 3: the trigger makes 2 attempts and
     // disposes 1 pool.
@@ -219,12 +194,12 @@
     EXPECT_EQ(player.livePools().size(), c.loadedAfter ? 4u : 0u) << "a failed load keeps none";
     EXPECT_EQ(player.playsOf("move.mp3"), c.movePlays);
     EXPECT_EQ(player.plays().size(), static_cast<size_t>(c.movePlays)) << "no other pool plays";
-    const auto failures = linesStartingWith(log, "Failed to preload audio: ");
+    const auto failures = preloadFailures(log);
     // Stops here on a mismatch, since back() below needs a line to read. The row that fails again
     // does log, because its text differs from "earlier failure".
-    ASSERT_EQ(failures.size() - failuresBefore, c.failureLine.empty() ? 0u : 1u);
-    if (!c.failureLine.empty()) {
-      EXPECT_EQ(failures.back(), c.failureLine);
+    ASSERT_EQ(failures.size() - failuresBefore, c.failAt > 0 ? 1u : 0u);
+    if (c.failAt > 0) {
+      EXPECT_EQ(failures.back(), kNoDeviceLine);
     }
     EXPECT_FALSE(effects.loading());
   }
@@ -248,7 +223,7 @@
   preloadAndWait();
   EXPECT_EQ(player_.creationCalls(), 6);
   EXPECT_TRUE(effects_.poolsLoaded());
-  EXPECT_EQ(preloadFailures(), std::vector<std::string>{"Failed to preload audio: no audio device"})
+  EXPECT_EQ(preloadFailures(), std::vector<std::string>{kNoDeviceLine})
       << "the same failure again is not logged again";
 }
 
@@ -267,9 +242,8 @@
   // Six failures give three lines. Only the last logged text is remembered, so "no audio device"
   // is logged again once "device busy" has come between.
   EXPECT_EQ(preloadFailures(),
-            (std::vector<std::string>{"Failed to preload audio: no audio device",
-                                      "Failed to preload audio: device busy",
-                                      "Failed to preload audio: no audio device"}));
+            (std::vector<std::string>{kNoDeviceLine, "Failed to preload audio: device busy",
+                                      kNoDeviceLine}));
   effects_.playMoveSound();
   scheduler_.runUntilIdle();
   EXPECT_TRUE(effects_.poolsLoaded());
